The stop-update question tells English players they can continue "after downloader reboot", while the Russian text promises that the update continues at the next start. The 001 connection error misspells "occurred", and its first sentence lacks a full stop in both languages. Both messages should read correctly and say the same in each language.

The two columns of CANCEL_QUESTION_MSG make different statements. The English one says the player can continue the update "after downloader reboot", which sounds like restarting the computer and uses a word that the neighbouring launcher texts do not. The Russian one says the update will continue at the next start, which is a promise and not an option. A player decides whether to stop on the strength of this sentence, so the difference matters. INTERNET_ERROR_MSG has smaller faults: "occured" is misspelled, "during the connection" suggests a connection existed although the Russian says it could not be made, and neither column closes its first sentence before the break. LAUNCHER_TOO_OLD_MSG, right below it, does close its first sentence.

For the question I take the weaker claim in both languages: the player can continue the next time the launcher starts. Copying the Russian promise into English would also make the columns agree, but these lines do not show that the update resumes by itself. The weaker sentence is right whether it resumes automatically or waits for the player. A short comment on that row keeps a later translation from drifting back. For the error, the English follows the Russian meaning and becomes "Could not connect to the update server."; "proxy-server" also becomes "proxy server".

The keys, the (001) code and the column order stay as they are. The break must remain a backslash followed by n, so I keep `\\n` in the source and put it at the end of the first literal of each text. Adjacent literals join without a separator, so the commas between English and Russian need care. SettingsFile.cpp iterates over PublishedTexts(), so settings files probably get the new wording only when they are next published.

For INTERNET_ERROR_MSG, the English value now begins "(001) An error has occured during the connection to the update server" and runs straight into the break; afterwards it begins "(001) Could not connect to the update server." and then breaks. A test should pin down that both rows have a non-null Russian column and exactly one two-character break per language, preceded by a question mark or a full stop.

@@ -33,8 +33,11 @@
         {"UpdateServerCurrentlyUnavailable", "Update server currently unavailable",
          "Сервер обновлений сейчас недоступен"},
         {"CANCEL_QUESTION_MSG",
-         "Do you really want to stop the update?\\nYou can continue the update after downloader reboot.",
-         "Вы действительно хотите остановить обновление?\\nОбновление продолжится при следующем запуске."},
+         // Both columns say that the update can be continued, not that it resumes by itself.
+         "Do you really want to stop the update?\\n"
+         "You can continue the update the next time you start the launcher.",
+         "Вы действительно хотите остановить обновление?\\n"
+         "Вы сможете продолжить обновление при следующем запуске лаунчера."},
         {"Yes", "Yes", "Да"},
         {"No", "No", "Нет"},
         {"Settings", "Settings", "Настройки"},
@@ -52,10 +55,10 @@
         {"UPDATE_COMPLETED_STATUS", "Everything is ready to enter the zone!", "Всё готово для входа в зону!"},
         {"UPDATE_FAILED_STATUS", "An error occurred during the update!", "Во время обновления произошла ошибка!"},
         {"INTERNET_ERROR_MSG",
-         "(001) An error has occured during the connection to the update server\\nCheck your internet connection, "
-         "proxy-server and firewall settings.",
-         "(001) Не удалось соединиться с сервером обновлений\\nПроверьте подключение к интернету, настройки "
-         "прокси-сервера и брандмауэра."},
+         "(001) Could not connect to the update server.\\n"
+         "Check your internet connection, proxy server and firewall settings.",
+         "(001) Не удалось соединиться с сервером обновлений.\\n"
+         "Проверьте подключение к интернету, настройки прокси-сервера и брандмауэра."},
         {"LAUNCHER_TOO_OLD_MSG",
          "(012) This update needs a newer launcher.\\nDownload the newest launcher from the game's site and install "
          "it over this one.",
